On the password change page all three boxes are masked, so the operator cannot see a slip until 更改 refuses the change and empties both new-password boxes. Please show a short hint in the tool bar while he types: whether the repeated password matches, differs or is still incomplete, and whether the new password cannot be stored, with the reason available as a tool tip. The hint should also mention Caps Lock when it is on, checked when the page is first shown and whenever a box's text changes. What 更改 accepts or refuses, and its messages, must stay as they are.

The page puts a star over every character in edtOldPwd, edtNewPwd and edtReNewPwd, which is right for passwords but leaves the operator typing blind. The only feedback comes from tbtnSaveClick. When the two new texts differ, it shows message 104029 and empties both boxes. When PasswordStorable refuses the text, it shows the reason and empties them again. In both cases the operator learns about a slip made at one character only after finishing everything, and then starts both entries over.

Everything needed to say this earlier is already at hand. The comparison is a plain string comparison, PasswordStorable answers without side effects as far as its contract goes, and the host interface offers CapsLockStatus. What is missing is a place to show the answer and something that asks the question while the text changes. In the present constructor the loop over the three boxes only sets their style sheet, and the one signal connected nearby is the click of tbtnSave.

For the place I choose the tool bar, directly after the page's own buttons. The form's field panel comes from a designer file, and putting a label at guessed coordinates there could cover a control. The tool bar lays out whatever is added to it, and ModuleToolbar() is the base class's public way to reach it. The hint also lands beside 更改, which is the button it is about. An empty label shows nothing, so a page with Caps Lock off and nothing typed carries no visible hint.

I also consider disabling 更改 until the entries agree. I reject that, because it would take away messages the page gives today, and an operator facing a grey button would still not know why. Showing message boxes during typing would be worse. A passive hint leaves the save path the only judge, and the hint never blocks anything.

The class declaration stays as it is, so I keep no new member for the label. The label gets an object name, and a function in the anonymous namespace finds it in the tool bar by that name. The lookup searches a handful of children once per changed text, which costs nothing noticeable. If the label were ever absent, the function simply returns.

The hint itself has a fixed order. It asks PasswordStorable about the new password first, because that answer is useful before a single character has been repeated. Then an empty repetition gives no text, an equal one says that the two match, a repetition that is a true beginning of the new password says it is not complete yet, and anything else says that they differ. The incomplete case matters: without it, every correct repetition would be marked as wrong in red until its last character.

Take abcd as the new password. After ab in the repeat box, the present page says nothing, and the new one says in the normal colour that the repetition is incomplete. After abx the present page is still silent, and 更改 would answer with 104029 and empty both boxes. The new page turns to the red mismatch hint at the x, so one backspace repairs it. After abcd the hint says that the two match.

For the second kind of refusal, take 112 letters a, while the cipher's limit for a password is 111 host code-page bytes. Today the operator types all of them twice before the reason appears. With the hint, the 112th letter in the first box already gives the short warning, and the text from PasswordStorable becomes its tool tip. I keep the long reason out of the label itself, because the tool bar row is narrow and I do not know how long that text can be.

The save path tests for a difference before it tests storability, and I leave that order alone. For an unstorable password with a wrong repetition, the hint therefore names the storage problem while 更改 reports the mismatch. Both statements are true, and reordering the save checks would change which message an operator gets today.

Caps Lock applies to all three boxes, so edtOldPwd is connected as well, although its text plays no part in the comparison. The state is read whenever a box's text changes and once in showEvent at the first real show, so an operator who arrives with Caps Lock already on is warned before the first key. Pressing the key alone raises no text change, so the hint catches up at the next character, and the task asks for no more than that. When another hint is present, both are shown, joined by a full-width semicolon, and the whole label is red.

I connect textChanged rather than textEdited because the save path empties boxes from code, and textEdited would stay silent then and leave an old hint standing. This makes the clearing order matter a little. Both refusals empty edtNewPwd first, and at that moment a filled repeat box would count as a mismatch against an empty password. One small helper now serves both branches: it empties the repeat box first, then the new one, and puts the focus back on edtNewPwd as before. The end state is the same, and a mismatch warning is not set again on the way there.

The refresh calls the host, and the host may fail. A slot must not let an exception pass through Qt's event loop, so the calls from the boxes and from showEvent go through RunGuarded, just as the save click does. If CapsLockStatus throws, the label keeps its previous text and typing continues. For the beginning test I use starts_with on std::string, which is C++20. The record headers already default their comparison operators, so the program is built at that level.

A test should type into the boxes and read the label by its object name, lblEntryHint. It should pin down an empty text for empty boxes with Caps Lock off, then the incomplete, differing and matching texts for ab, abx and abcd against abcd. It should also cover the storage warning with a filled tool tip for 112 letters, and the Caps Lock text on first show when the test host reports it on. Finally, a refused save with differing entries should still give 104029 and leave both boxes and the hint empty.

@@ -8,8 +8,10 @@
 
 #include "ui_operator_modify_pwd.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace priv {
@@ -21,6 +23,57 @@
 constexpr int kPasswordChanged = 104030;
 constexpr const char* kModifyFailedText = "系统错误：[70018503]\r\n修改密码失败：数据库操作出错。";
 constexpr const char* kModifyFailedLog = "[70018503]修改密码失败：数据库操作出错。";
+// The object name of the tool bar label that comments on the masked boxes.
+constexpr const char* kEntryHintName = "lblEntryHint";
+
+struct EntryHint {
+    QString text;
+    QString detail; // the tool tip
+    bool warning = false;
+};
+
+// What can be said about the new password and its repetition so far. A
+// repetition that is a beginning of the new password is still being typed,
+// not wrong.
+EntryHint NewPasswordHint(const std::string& newPassword, const std::string& retyped)
+{
+    std::string reason;
+    if (!PasswordStorable(newPassword, &reason))
+        return {QStringLiteral("新密码无法保存"), QString::fromStdString(reason), true};
+    if (retyped.empty())
+        return {};
+    if (retyped == newPassword)
+        return {QStringLiteral("两次输入的新密码一致"), QString(), false};
+    if (newPassword.starts_with(retyped))
+        return {QStringLiteral("重复输入的新密码尚不完整"), QString(), false};
+    return {QStringLiteral("两次输入的新密码不一致"), QString(), true};
+}
+
+// Brings the hint label up to date with the boxes and the Caps Lock key.
+void RefreshEntryHint(const QToolBar* bar, const QLineEdit* newBox, const QLineEdit* retypeBox)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kEntryHintName));
+    if (!label)
+        return;
+    EntryHint hint = NewPasswordHint(newBox->text().toStdString(), retypeBox->text().toStdString());
+    if (CurrentHost().CapsLockStatus()) {
+        const QString capsLock = QStringLiteral("大写锁定已打开");
+        hint.text = hint.text.isEmpty() ? capsLock : capsLock + QStringLiteral("；") + hint.text;
+        hint.warning = true;
+    }
+    label->setText(hint.text);
+    label->setToolTip(hint.detail);
+    label->setStyleSheet(hint.warning ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+}
+
+// Empties both boxes for a fresh entry. The repetition goes first: left
+// alone it would count as a mismatch in the hint.
+void EmptyNewPasswords(QLineEdit* newBox, QLineEdit* retypeBox)
+{
+    retypeBox->clear();
+    newBox->clear();
+    newBox->setFocus();
+}
 
 } // namespace
 
@@ -40,10 +93,19 @@
     SetToolButtonVisible(tbtnClose, false);
     connect(tbtnSave, &QToolButton::clicked, this, [this] { RunGuarded([this] { tbtnSaveClick(); }); });
 
+    auto* entryHint = new QLabel(ModuleToolbar());
+    entryHint->setObjectName(QString::fromLatin1(kEntryHintName));
+    entryHint->setContentsMargins(8, 0, 0, 0);
+    ModuleToolbar()->addWidget(entryHint);
+
     // The boxes mask each character with a star, as the sign-in window does;
     // the rule touches nothing else of the boxes' look.
-    for (QLineEdit* box : {ui->edtOldPwd, ui->edtNewPwd, ui->edtReNewPwd})
+    for (QLineEdit* box : {ui->edtOldPwd, ui->edtNewPwd, ui->edtReNewPwd}) {
         box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            RunGuarded([this] { RefreshEntryHint(ModuleToolbar(), ui->edtNewPwd, ui->edtReNewPwd); });
+        });
+    }
 
     ui->lblUserID->setText(QString::fromStdString(Context().UserField("CZY_DM")));
     ui->lblUserName->setText(QString::fromStdString(Context().UserField("CZY_MC")));
@@ -63,6 +125,8 @@
     if (shown_ || event->spontaneous())
         return;
     shown_ = true;
+    // Caps Lock may be on before the first key is typed.
+    RunGuarded([this] { RefreshEntryHint(ModuleToolbar(), ui->edtNewPwd, ui->edtReNewPwd); });
     ui->edtOldPwd->setFocus();
 }
 
@@ -81,9 +145,7 @@
     const std::string newPassword = ui->edtNewPwd->text().toStdString();
     if (newPassword != ui->edtReNewPwd->text().toStdString()) {
         host.InforMsg(kNewPasswordsDiffer, "");
-        ui->edtNewPwd->clear();
-        ui->edtReNewPwd->clear();
-        ui->edtNewPwd->setFocus();
+        EmptyNewPasswords(ui->edtNewPwd, ui->edtReNewPwd);
         return;
     }
     // A password the cipher cannot keep exactly could never be typed again;
@@ -91,9 +153,7 @@
     std::string unstorable;
     if (!PasswordStorable(newPassword, &unstorable)) {
         host.InfoMsgBox(unstorable);
-        ui->edtNewPwd->clear();
-        ui->edtReNewPwd->clear();
-        ui->edtNewPwd->setFocus();
+        EmptyNewPasswords(ui->edtNewPwd, ui->edtReNewPwd);
         return;
     }
 
